When a blast goes off while the camera is still shaking from an earlier one, ShakeCam records the displaced pose as the rest pose. The camera then settles off its proper place, and outside first person it settles tilted as well. A run of blasts can add up these errors. Likewise, if the shake moves to a different camera midway, the first camera is left at its last shaken pose.

Overlapping blasts should leave the camera where it was before the shaking, unless its mover has repositioned it since. A camera that loses the shake should return to its rest pose.

ShakeCam prepares the CameraShaker for each blast within range. It picks the transform to shake, copies that transform's current local position into RestPositionOffset and, outside first person, its local rotation into RestRotationOffset, sets the target and calls ShakeOnce. This is correct only if the transform is at rest when the blast arrives. The pose is read on every call, and ShakeCam does not check whether a shake is already running.

The shaker's contract makes that a problem. While shakes run, it writes the target's local pose in the late frame as the rest offsets plus the sum of the shakes. When no shake is left, it puts the target back at the rest offsets once. So between two late frames localPosition() and localEulerAngles() include the current shake, and a second ShakeCam call stores that sum as the new rest pose. With a fade-in of 0.75 seconds and a fade-out of 1 second, two blasts close together easily overlap.

Take a camera shaken directly, with local position (0, 2, 0) and no rotation. The first blast records exactly that. Suppose that some frames later the shaker's positionOffset() is (0.3, -0.1, 0.2) and its rotationOffset() is (2, 1, 0), and a second blast arrives before anything else moves the camera. The present branch stores (0.3, 1.9, 0.2) and (2, 1, 0) as the rest pose. When both shakes have ended, the camera is put back there, so it is displaced and tilted until some other code moves it. A third overlapping blast would add its own error. With the new code the second call keeps (0, 2, 0) and zero rotation, and the camera ends where it started.

The first-person branch has half of the same problem. It stores Vector3::zero as the rest rotation, so the rotation cannot drift, but it reads parent->localPosition() in the same way, so the parent's position can. I keep the fixed zero rotation and protect only the position there.

The simplest remedy would be to leave the rest offsets alone whenever shakes are running on the same target. That fails for a camera that its mover repositions during the shake. If the mover has written a new pose since the last late frame, the present code picks that pose up on the next blast, which is correct, and always keeping the old rest would lose it. Subtracting the current offsets from the pose has the opposite flaw: it would take a shake off a pose that the mover wrote without one.

So I compare instead. If the target's local position equals RestPositionOffset plus positionOffset(), the shaker was the last to write it, and the recorded rest position still holds. If it differs, something else wrote it, and the current value becomes the rest position, as today. Rotation gets its own test, because a mover may set one and not the other. I compare rotations as quaternions, because localEulerAngles() returns angles in 0 to 360 and the shaker's sums can be negative, so the same rotation can have different Euler values.

Both comparisons have a tolerance. Vector3 equality accepts a squared distance below 1e-10, and Quaternion equality accepts about 0.16 degrees. The angular tolerance could matter for a camera that has turned very slightly since an old shake ended, so the tests also require ShakeInstances() to be non-empty. With an idle shaker, the pose is therefore read exactly as it is now. If the mover turns the camera by less than 0.16 degrees during a shake, that turn is ignored, which I accept because the shaker overwrites the target's pose in the late frame anyway.

The second gap is the change of target. Suppose a camera resting at (0, 3, -6) is at (0.2, 3.1, -6) when the next blast shakes a first-person camera's parent instead. The present code overwrites the rest offsets first and then calls SetTarget, so even if SetTarget restored the old target, it would probably do so with the new camera's offsets. The shaker's description only promises to put a target back when no shake is left, and by then the target is the new one. The old camera therefore probably stays at (0.2, 3.1, -6). The new code returns it to (0, 3, -6) before the rest offsets are replaced.

That restoration uses the same two comparisons, so a pose that a mover has already rewritten is left alone. It also copes with a target destroyed in the meantime, since target() returns null in that case. The new target's rest pose is local, so restoring the old one does not alter it, even if one is the parent of the other. Shakes still running carry over to the new target, as they do today.

The choice of the transform to shake does not change. A camera named kFirstPersonCamName with a parent has its parent shaken, and any other camera, including a first-person one without a parent, is shaken itself. I make that choice once, up front, so the rest pose and SetTarget cannot refer to different transforms. The arguments to ShakeOnce stay as they are, and so does the early exit for distant blasts.

Callers need no change. Blasts reach the camera through PlayExplosionPs from both the match's explosion code and the player controller's calls, so two clients' explosives can overlap without either caller knowing. The existing tests call ShakeCam directly on an ordinary camera and on a first-person one. They should still pass, because a fresh target gets the same rest offsets as before, though I still have to check that none of them expects a shaken pose as the rest pose.

New tests should run a shake for a few frames, fire a second blast, and check that the rest offsets still hold the original pose and that the camera returns to it at the end. Another should move the camera between two blasts and expect the new position as the rest. A third should switch cameras during a shake and check that the first one is back at its rest pose, while a first-person parent still rests at zero rotation.

@@ -3,7 +3,8 @@
  * camera shake. Start reads the player's settings once, so a later change to blood or quality has
  * no effect on this object. PlayExplosionPs is the one path that joins both halves: it shows the
  * blast, then passes the main camera's distance to ShakeCam, which scales the shake with
- * ShakeMagnitude.
+ * ShakeMagnitude. Blasts may overlap, so ShakeCam tells a pose that a running shake has displaced
+ * from one that the camera's mover wrote: the camera comes to rest where it was before the shaking.
  */
 #include "online/match/MPFxManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +25,45 @@
 constexpr float kShakeFadeIn = 0.75f;  // seconds
 constexpr float kShakeFadeOut = 1.f;
 constexpr float kShakeAtBlast = 4.f;
+
+// The local pose a shaken transform goes back to when the shaking ends.
+struct RestPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// While shakes run, the shaker writes its target's local pose as rest plus shake. These two tell
+// whether `t` still holds what the shaker wrote; if not, something else has moved it since.
+// Position and rotation are asked for apart, since a mover may write only one of them.
+bool HoldsShakenPosition(const CameraShaker& shaker, const Transform* t) {
+    return !shaker.ShakeInstances().empty() && t == shaker.target() &&
+           t->localPosition() == shaker.RestPositionOffset + shaker.positionOffset();
+}
+
+bool HoldsShakenRotation(const CameraShaker& shaker, const Transform* t) {
+    // Compared as rotations: the same turn can read as different Euler angles.
+    return !shaker.ShakeInstances().empty() && t == shaker.target() &&
+           t->localRotation() ==
+               Quaternion::Euler(shaker.RestRotationOffset + shaker.rotationOffset());
+}
+
+// Where `t` rests: its present local pose, or the rest already recorded where that pose is only
+// the running shake's.
+RestPose RestPoseOf(const CameraShaker& shaker, const Transform* t) {
+    RestPose rest{t->localPosition(), t->localEulerAngles()};
+    if (HoldsShakenPosition(shaker, t)) rest.position = shaker.RestPositionOffset;
+    if (HoldsShakenRotation(shaker, t)) rest.eulerAngles = shaker.RestRotationOffset;
+    return rest;
+}
+
+// Takes the shake off the present target before another one gets it. Must run while the shaker's
+// rest offsets are still this target's.
+void PutTargetBack(const CameraShaker& shaker) {
+    Transform* old = shaker.target();
+    if (!old) return;
+    if (HoldsShakenPosition(shaker, old)) old->SetLocalPosition(shaker.RestPositionOffset);
+    if (HoldsShakenRotation(shaker, old)) old->SetLocalEulerAngles(shaker.RestRotationOffset);
+}
 }  // namespace
 
 void MPFxManager::Declare(Declarations<MPFxManager>&) {}
@@ -99,16 +140,16 @@
     if (!t || dist >= kNoShakeFrom) return;
     CameraShaker& shaker = CameraShaker::Instance();
     Transform* parent = t->parent();
-    // The rest pose must belong to the transform being shaken, so both are chosen together. A
-    // first-person camera without a parent falls to the other branch and is shaken itself.
-    if (t->gameObject()->name() == kFirstPersonCamName && parent) {
-        shaker.RestPositionOffset = parent->localPosition();
-        shaker.RestRotationOffset = Vector3::zero;
-        shaker.SetTarget(parent);
-    } else {
-        shaker.RestPositionOffset = t->localPosition();
-        shaker.RestRotationOffset = t->localEulerAngles();
-        shaker.SetTarget(t);
-    }
+    // A first-person camera without a parent is shaken itself.
+    const bool shakeParent = t->gameObject()->name() == kFirstPersonCamName && parent;
+    Transform* target = shakeParent ? parent : t;
+    // The rest pose must belong to the transform being shaken, so it is read from `target`.
+    RestPose rest = RestPoseOf(shaker, target);
+    if (shakeParent) rest.eulerAngles = Vector3::zero;
+    // The old target needs the old rest offsets, so it is put back before they are replaced.
+    if (shaker.target() != target) PutTargetBack(shaker);
+    shaker.RestPositionOffset = rest.position;
+    shaker.RestRotationOffset = rest.eulerAngles;
+    shaker.SetTarget(target);
     shaker.ShakeOnce(ShakeMagnitude(dist), kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
 }
